When a value cannot be encoded as AMF3, the caller learns the reason but not where in the value the problem sits. In a message with many records, or with lists inside objects, that leaves someone searching the whole model by hand for one bad entry. Please have the failure text also say where the refused value was found, innermost place first: the position in a list, or the member or field name together with the alias when there is one. The reason should stay at the front, the text should stay reasonably short for deeply nested values and long names, and the encoded bytes must not change.

Every function here that writes the content of a container calls `writeValue` for each child and, when that fails, does `return written;`. The reason therefore travels up through all the callers untouched, and the top-level caller receives exactly the text made at the innermost level. For a single text that is enough. For a reply with several hundred records it says that something was refused, but not which record or which field.

The missing information is still there on the way back up. The loop in `writeRecord` knows the field index and the class, the loops in `writeObject` know the member name, and `writeDenseArray` walks the items in order. Each of them drops that knowledge at the moment it returns. So the natural place to record it is the `return` in those four loops, and nothing has to be tracked while the write is succeeding.

The alternative is a path kept as a member of the writer, pushed before each child and popped after it. That needs a new member in the class declaration, and it costs work for every value of every successful message, only to serve the rare failure. Building the text during the return costs nothing on the success path, apart from `writeDenseArray` looping by index instead of by iterator so that it can name the position.

Because callers return from the inside out, appending gives a text with the innermost place first, much like a stack trace. Putting the outermost place first would read more like a path, but each level would then have to insert its step between the earlier steps and the reason, which means taking the text apart. Appending also keeps the original reason as a prefix, so code that looks for the reason at the start of the text still finds it.

Take an anonymous object whose member `body` holds a list, where the item at index 3 is a record of class alias `Order` and its field `note` holds a text that is too long. Under the present lines the loop in `writeRecord` returns `written` as it is, then `writeDenseArray` does the same, then `writeObject`, and the caller sees only `text too long for AMF3`. Under the new lines the record adds the field and the alias, the list adds the position and the object adds the member name. The caller gets `text too long for AMF3, in "note" of Order, in item 3, in "body"`. Positions count from 0, like the index in the loop.

The text needs a bound, because nesting is itself one of the reasons for a failure. `MaxDepth` is 256, so a chain of one-item lists that goes too deep would otherwise yield more than 250 copies of `, in item 0`. I spell out only the places whose depth is below `MaxNamedDepth`, which is 8, and let everything deeper collapse into one `, in ...`. For that chain the text becomes the reason, then `, in ...`, then `, in item 0` eight times. I keep the outer places because they lead a person from the top-level value to the branch that runs away.

The ellipsis must appear once, and the obvious way is to add it when `depth` equals `MaxNamedDepth`. That is wrong, because a collection takes two levels of depth, one for itself and one for its wrapped array, so the steps can go from 7 to 9 and skip 8. Checking whether the text already ends with the ellipsis handles both cases. The check cannot be fooled by a member name, because names are added only at depths below the limit, and no deeper step follows them.

Names need a bound as well, since the key of an anonymous object is arbitrary data and could be very long. `shownName` cuts names and aliases to 64 UTF-16 units and marks the cut with three dots. It could split a surrogate pair at that point, which I accept in a diagnostic text. I join the pieces by concatenation and not with chained `arg` calls, so a key that contains something like `%2` comes out as it is.

A value refused at the top level has no container, so its text stays as it is today. The bytes do not change either: the order of the calls to `writeValue` and the depth passed to them are the same, and the new helpers run only after a failure. What does change is the text of a nested failure, so it still has to be checked whether any code or test compares that text as a whole and not by its beginning.

A test should pin down the `Order` example with its full text, and a typed object with an alias next to an anonymous one, to show that ` of ` appears only for the first. It should also take a chain nested past `MaxDepth` and expect a single ellipsis followed by eight named places. The same chain with a collection whose own depth is 8 covers the skipped level, and a member name of 65 characters covers the cut.

@@ -2,8 +2,9 @@
  * Turns model values into AMF3 bytes. writeValue writes the marker for the kind of value and
  * passes lists, objects and records on to functions that call it again for their content. Strings,
  * objects and traits already written are replaced by their number, so the counting here has to
- * match the way a reader fills its tables. A failure is returned through all callers, and what was
- * written before it stays in the output.
+ * match the way a reader fills its tables. A failure is returned through all callers, and each
+ * container on the way adds to the text where in it the failed value sits. What was written before
+ * the failure stays in the output.
  */
 #include "platform/remoting/Amf3Writer.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr qsizetype MaxLength = 0x0FFFFFFF; // the largest length that a U29 with its flag bit can carry
+constexpr int MaxNamedDepth = 8; // places at this depth or deeper are not spelled out in a failure
+constexpr qsizetype MaxShownName = 64; // longer names are cut in a failure
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName) + u"..."_s;
+}
+
+// Appends the place of the failed value to the reason. The callers return from the inside out, so
+// the innermost place comes first:
+// text too long for AMF3, in "note" of Order, in item 3, in "body"
+Failure failedIn(const Result<void>& failed, const QString& place, int depth)
+{
+    const QString text = failed.error();
+    if (depth < MaxNamedDepth)
+        return Failure {text + u", in "_s + place};
+    // One mark stands for all deeper places. The text is tested instead of the depth, because a
+    // collection takes two levels and so can skip the one at the limit.
+    const QString omitted = u", in ..."_s;
+    if (text.endsWith(omitted))
+        return Failure {text};
+    return Failure {text + omitted};
+}
+
+// The alias is empty for an anonymous object and is then left out.
+Failure failedInMember(const Result<void>& failed, const QString& name, const QString& alias, int depth)
+{
+    QString place = u"\""_s + shownName(name) + u"\""_s;
+    if (!alias.isEmpty())
+        place += u" of "_s + shownName(alias);
+    return failedIn(failed, place, depth);
+}
 } // namespace
 
 // m_objectCount is reset on its own because it can run ahead of m_objects: some values take a
@@ -177,7 +212,7 @@
     // the traits.
     for (std::size_t i = 0; i < cls.fields.size(); ++i) {
         if (auto written = writeValue(record.fieldValue(i), depth + 1); !written)
-            return written;
+            return failedInMember(written, cls.fields[i].name, cls.alias, depth);
     }
     return {};
 }
@@ -196,7 +231,7 @@
                 continue; // the empty name ends the dynamic members
             writeString(key);
             if (auto written = writeValue(value, depth + 1); !written)
-                return written;
+                return failedInMember(written, key, object.alias(), depth);
         }
         m_out.byte(0x01);
         return {};
@@ -211,7 +246,7 @@
     // position links a value to its name.
     for (const auto& member : object.members()) {
         if (auto written = writeValue(member.second, depth + 1); !written)
-            return written;
+            return failedInMember(written, member.first, object.alias(), depth);
     }
     return {};
 }
@@ -222,9 +257,10 @@
 {
     writeU29((static_cast<std::uint32_t>(items.size()) << 1) | 1u);
     m_out.byte(0x01); // no named members
-    for (const model::Value& item : items) {
-        if (auto written = writeValue(item, depth + 1); !written)
-            return written;
+    // The index is needed only to name the item in a failure; it counts from 0.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (auto written = writeValue(items[i], depth + 1); !written)
+            return failedIn(written, u"item %1"_s.arg(i), depth);
     }
     return {};
 }
